Saving held changes can fail although the rows are consistent in memory. If one row is given a unique code that another row had until it was renamed in the same session, the updates are written in the order the rows were first changed. When the row taking the code was changed first, the database still finds the code on the other row and refuses the save. The user then has to work out which row to edit first.

Such a save should succeed whichever of the two rows was changed first, for text and whole-number codes. Updates that pass no code between them should keep their present order among themselves.

`writeHeldChanges` writes in three groups: deletes, then updates, then inserts. The comment above them gives the reason: a row that is deleted or renamed and then added again with the same unique code must not clash with its former self. That covers clashes between the groups, but nothing orders the updates among themselves.

The updates come from a loop over `m_held->changes()`, which skips the inserted ones. That map is sorted by tag, and tags only grow, so the updates run in the order in which their rows were first changed. That order reflects how the user happened to work, not which codes are free in the database at each step.

Take two rows with keys 10 and 11 and codes "A" and "B". The user renames row 10 to "B" and then row 11 to "C". In memory the result is consistent: "B" and "C". Today row 10 has tag 1 and is written first, while row 11 still has "B" in the table, so a unique index refuses the statement. Had the user started with row 11, the same final state would be saved without trouble.

To decide the order I need two values per changed column: the one the row was read with and the one it is about to get. The new value is in `m_rows`, and `cellValue` reads it through the tag's row. The old one is in `m_readRows`, the snapshot taken when holding starts and taken again after an accepted save. Each held update keeps its read key, so one pass over the snapshot finds the rows that belong to held updates. The comment beside the snapshot names only `dropHeldChanges` as its user, so it has to mention this second use as well.

A snapshot row is either an index into `m_result` or its own `values`, so a small lambda reads whichever applies. `cellValue` does not help there, because it addresses rows by their place in `m_rows`. With fewer than two updates there is nothing to order and the pass over the snapshot is skipped, which keeps the common save of one edited row as cheap as it is now.

The ordering itself becomes a file-local function, `writeOrder`, which works on plain column, old code and new code values. If an update's new code is the code another update was read with, in the same column, it waits for that other update. Updates that wait for nothing are written in the order of first change, and a waiting one becomes available once everything it waits for is written. In the example, row 10 waits for row 11, so the order becomes row 11 to "C" and then row 10 to "B", and neither statement meets an occupied code.

I considered parking codes under temporary values first and writing the real ones afterwards. That needs an invented value that fits every column's length and type, and it doubles the statements. Retrying a refused update later is also possible, but it would have to tell a clash from any other failure, and `DbError` gives only a message and a statement. Ordering the updates needs neither and sends the same set of updates.

The column definitions do not say which columns are unique, so I have to infer where a code can be. I follow only `Int`, `Varchar` and `NChar` columns. Flags, amounts and dates repeat all the time: two rows whose flags are toggled in opposite directions would each appear to wait for the other. Calculated fields are skipped too, since they are not read from the result. For the same reason, a value that two of the updated rows were both read with is not treated as a code, because it is evidently not unique.

Codes are compared as trimmed, case-folded text. Trimming deals with the padding of fixed-length columns, and the text form makes an `int` and a `qlonglong` of the same number equal. If the database distinguishes two codes that I treat as the same, the result is at most an unnecessary wait. A blank value is not recorded as a code that was read, because any number of rows can be blank.

Waits can form a circle. If row 10 goes from "A" to "B" and row 11 from "B" to "A", each waits for the other and no order of single updates avoids the clash. When nothing is free to go, the function takes the earliest-changed update that is left. The exchange is therefore written in the same order as today, and a unique index refuses it just as it does now.

That rule also protects saves that work today. Suppose an update needs a code given up by a row that was changed earlier. It is written either when it no longer waits for anything, so the earlier row is already done, or because it is the earliest one left, which again means the earlier row is done. A pair that is already in the right order therefore cannot be reversed, even if a coincidence in another column creates a false circle.

The rest of the write stays as it is. Deletes still run before the updates and inserts after them, so a code freed by a delete or a rename is available to an inserted row. Each update still passes its own columns and read key, and its stored values are still recorded with its tag. `acceptWrittenChanges` finds rows by tag, so the order of the `stored` list does not matter to it. Since nothing in memory changes during the write, a second attempt after a failure computes the same order.

The snapshot has to be current for a second save. After the commit, `acceptWrittenChanges` sets `m_readRows = m_rows`, so the old codes compared next time are the ones the database has just stored. I note that dependency in the comment there, because moving or dropping that assignment would now affect the write order as well as the discard.

A test should put a unique index on a code column and save the pass from "A" and "B" to "B" and "C" with the rows changed in both orders, expecting the same table each time. A chain of three rows, changed from the wrong end, checks that waiting carries through. Another case should change a flag in opposite directions on the same two rows, to show that it does not get in the way. Finally, an exchange of two codes should still be refused, with the changes still held afterwards.

@@ -4,6 +4,9 @@
 
 #include "data/Dataset.h"
 #include "data/Values.h"
+
+#include <QHash>
+#include <set>
 
 // ---- HeldChanges ---------------------------------------------------------------
 
@@ -21,7 +24,8 @@
         return tag;
     }
     // Tags start at 1, so a Row whose held is 0 is one not yet changed. Because tags only grow,
-    // the map's order is the order in which rows were first changed.
+    // the map's order is the order in which rows were first changed. The updates are written in it
+    // too, unless one of them needs a code that another gives up (see writeOrder).
     tag = ++m_lastTag;
     // An insert has no key to find it by, because it is written from its row.
     m_changes[tag] = {inserted, inserted ? QVariant() : readKey, columns};
@@ -50,6 +54,86 @@
     m_deletes.clear();
     m_written.reset();
 }
+
+// ---- The order of the updates --------------------------------------------------
+
+namespace {
+
+// A code changed by a held update, as its row was read and as it is to be written.
+struct CodeChange {
+    int column = 0;
+    QString from;
+    QString to;
+};
+
+// The columns followed as codes: short texts and whole numbers. Flags, amounts and dates repeat
+// from row to row, and following them would only make updates wait for each other in circles.
+bool canHoldCode(const ColumnDef* column)
+{
+    return column
+        && (column->kind == ColumnKind::Int || column->kind == ColumnKind::Varchar
+            || column->kind == ColumnKind::NChar);
+}
+
+// A value as codes are compared here: without the padding of fixed-length columns and without
+// regard to case. Where the database tells two such codes apart, an update waits needlessly.
+QString codeText(const QVariant& v)
+{
+    return Values::toString(v).trimmed().toCaseFolded();
+}
+
+// The order in which to write held updates, as places in `updates`, which lists the codes each one
+// changes in the order the rows were first changed. An update that takes the code another was read
+// with comes after it, because until then the database still has the code on the other row.
+std::vector<std::size_t> writeOrder(const std::vector<std::vector<CodeChange>>& updates)
+{
+    const std::size_t none = updates.size();
+    // The update whose row was read with a code, by column and code; none where several rows were,
+    // since such a value is not unique.
+    QHash<QPair<int, QString>, std::size_t> readBy;
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        for (const CodeChange& c : updates[i]) {
+            // Any number of rows can be blank.
+            if (c.from.isEmpty())
+                continue;
+            const QPair<int, QString> code(c.column, c.from);
+            readBy.insert(code, readBy.contains(code) ? none : i);
+        }
+    }
+    std::vector<int> waits(updates.size(), 0); // how many codes an update still waits for
+    std::vector<std::vector<std::size_t>> followers(updates.size());
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        for (const CodeChange& c : updates[i]) {
+            const std::size_t other = readBy.value(QPair<int, QString>(c.column, c.to), none);
+            if (other == none || other == i)
+                continue;
+            ++waits[i];
+            followers[other].push_back(i);
+        }
+    }
+    std::set<std::size_t> left;
+    std::set<std::size_t> ready;
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        left.insert(i);
+        if (waits[i] == 0)
+            ready.insert(i);
+    }
+    std::vector<std::size_t> order;
+    while (!left.empty()) {
+        // In a circle (two rows exchanging their codes) nothing is ready. The first changed goes
+        // then, so a pair already in the right order is never turned round.
+        const std::size_t next = ready.empty() ? *left.begin() : *ready.begin();
+        left.erase(next);
+        ready.erase(next);
+        order.push_back(next);
+        for (const std::size_t follower : followers[next])
+            if (--waits[follower] == 0 && left.count(follower) > 0)
+                ready.insert(follower);
+    }
+    return order;
+}
+
+} // namespace
 
 // ---- Dataset -------------------------------------------------------------------
 
@@ -75,7 +159,8 @@
     if (isPaged())
         throw DbError(QStringLiteral("A dataset reading by pages cannot hold its changes"));
     m_held = std::make_unique<HeldChanges>();
-    // The rows as read are kept so that dropHeldChanges can go back to them.
+    // The rows as read are kept so that dropHeldChanges can go back to them, and so that
+    // writeHeldChanges knows which codes the database still has.
     m_readRows = m_rows;
 }
 
@@ -137,13 +222,44 @@
     // Taken before any statement runs, so each tag still names its row.
     const QHash<int, int> rows = heldRows();
     std::vector<HeldChanges::Stored> stored;
+    // The tags of the updates, in the order their rows were first changed.
+    std::vector<int> updates;
+    QHash<int, int> updateByKey; // a row's key as read -> its place in updates
+    for (const auto& [tag, change] : m_held->changes()) {
+        if (change.inserted)
+            continue;
+        updateByKey.insert(Values::toInt(change.key), int(updates.size()));
+        updates.push_back(tag);
+    }
+    // The codes each update changes. A single update has no other to wait for, so the rows as read
+    // are not gone through for it.
+    std::vector<std::vector<CodeChange>> codes(updates.size());
+    const int keyIndex = fieldIndex(m_key);
+    if (updates.size() > 1 && keyIndex >= 0) {
+        const auto readValue = [this](const Row& row, int index) {
+            return row.result >= 0 ? m_result->value(row.result, index) : row.values.value(index);
+        };
+        for (const Row& row : m_readRows) {
+            const int place = updateByKey.value(Values::toInt(readValue(row, keyIndex)), -1);
+            if (place < 0)
+                continue;
+            const int tag = updates[std::size_t(place)];
+            for (const int column : m_held->changes().at(tag).columns) {
+                if (isCalcField(column) || !canHoldCode(m_columns.value(column)))
+                    continue;
+                codes[std::size_t(place)].push_back({column, codeText(readValue(row, column)),
+                                                     codeText(cellValue(rows.value(tag), column))});
+            }
+        }
+    }
     // Deletes first, then updates, then inserts: a row deleted (or renamed) and
     // added again with the same unique code is written without a clash between them.
     for (const QVariant& key : m_held->deletes())
         deleteRow(key);
-    for (const auto& [tag, change] : m_held->changes()) {
-        if (change.inserted)
-            continue;
+    // Among the updates, a row giving up a code goes before the row that takes it.
+    for (const std::size_t place : writeOrder(codes)) {
+        const int tag = updates[place];
+        const HeldChanges::Change& change = m_held->changes().at(tag);
         // An update that reports false still records its tag and key, with no stored values.
         const bool updated = updateRow(rows.value(tag), change.columns, change.key);
         stored.push_back(
@@ -185,7 +301,7 @@
         changed.insert(dataRow);
     }
     // Every row becomes "as read" again: tags are reset to 0, the log is emptied and the snapshot
-    // is taken anew.
+    // is taken anew, which also gives the next write the codes the database now has.
     for (Row& row : m_rows)
         row.held = 0;
     m_held->clear();
